The backup chooser gives no sign that a backup is encrypted. The icon and tooltip of an encrypted backup's name look the same as those of a plain one, so the user learns that a password is needed only after picking it. Encrypted backups should be recognisable in the list itself: a visible mark on the icon beside the name, the same fact in words in the name's tooltip, and a description that assistive technology can read out. Plain backups should look and read as they do now, and the text shown in the columns should stay the same.

The chooser's model already has the fact it needs. Each row holds a shared BackupManifest, and info.IsEncrypted in it is filled from the backup's own property list. However, data answers the name column with displayName for both the display and the tooltip role, and the decoration role with the same phone picture for every row. Nothing in those answers depends on IsEncrypted, so two backups with the same name, one locked and one open, look alike until the user picks one.

The mark belongs in the model, because the model is the only place that decides what a row shows. The dialog could add a label for the current selection, but that would tell the user about one backup at a time and only after a click. A fourth column would be another option, yet it would change columnCount, which answers 3, and any view that sizes the three columns would have to follow. A small padlock on the existing icon costs no space and leaves the column layout alone.

I draw the padlock with QPainter instead of loading a second picture. A new image would need an entry in the program's resources, and this change should stay within the model. The shape is simple enough to draw: a white rounded plate, a filled body and the upper half of an ellipse as the shackle. The plate matters because the padlock is dark grey and could disappear against a dark part of the phone picture.

The geometry is measured from the lower right corner of the scaled icon, so it does not assume a height, which follows from the picture's proportions. If the icon comes out 18 by 18, the plate covers 8 to 18 in both directions, and the body covers 9 to 17 across and 12 to 17 down. The shackle's ellipse runs from 9 to 15 down, so its centre is at 12. The upper half therefore ends exactly on the top edge of the body.

Two details of QPainter need care. It cannot paint on a null pixmap, which is what a missing resource gives, so withPadlock returns such an icon unchanged. The painter must also be ended before the function returns the pixmap, because local objects are destroyed only after the return value has been built, and a pixmap should not be copied while it is still being painted on. An explicit painter.end() settles that order.

A picture alone is not enough, since a user may not know what the tiny lock means. The tooltip of the name is the natural place for the explanation. I keep the shared switch for the display and tooltip roles and let only column 0 distinguish between them. The date and path tooltips keep repeating their cell text, which is useful when a narrow column cuts it off.

Take an encrypted backup named "Phone A". At present its tooltip is "Phone A" and its decoration is the bare phone picture. Afterwards the tooltip is "Phone A", a line break, and "Encrypted backup, its password is needed to open it", and the decoration carries the padlock. The display role still gives "Phone A" alone, so the cell text does not grow. For a plain backup named "Phone B", the tooltip is "Phone B" before and after, and the picture goes through the same load and the same scaling to a width of 18.

Screen readers get nothing from a painted lock. Qt has AccessibleDescriptionRole for this purpose, and the model currently gives no answer to it. I return the same sentence there for column 0 of an encrypted backup and an invalid QVariant otherwise. Giving an empty string for plain backups would look like an answer that has no content. Both the tooltip and the description take the sentence from encryptionNote, so the wording cannot drift apart.

The helpers can be free functions in an unnamed namespace, since they need only a BackupManifest or a pixmap and nothing private to the model. That keeps the class declaration as it is, and the dialog, which uses addBackup and backupAt, has nothing to adapt to. The sentence is a plain English literal, like the other texts this model supplies.

The decoration is built each time a view asks for it, and that stays so; an encrypted row adds a few drawing calls on an icon 18 pixels wide. Because the flag is read at the same moment, the answer always reflects the manifest as it stands. If a manifest were read again while its row is on screen, the view would still need a repaint to show a changed flag, just as it would for a changed name.

A test should add one plain and one encrypted manifest and compare the roles. For the encrypted one, the name tooltip should contain both the name and the sentence, the description should equal the sentence, and the display text should be the name only. For the plain one, the tooltip should equal the name and the description should be invalid. Where the phone picture is available, the two decorations should have the same size and different pixels. The date and path columns should give no description for either backup.

@@ -3,14 +3,19 @@
  * BackupManifest, and serves them to views in three columns: name, short local date and folder
  * path. addBackup finds each new row's place by a linear scan with listedBelow and wraps the
  * insert in beginInsertRows/endInsertRows so that attached views follow. backupAt maps an index of
- * any column back to its manifest, and data and headerData read only that manifest.
+ * any column back to its manifest, and data and headerData read only that manifest. The icon of
+ * an encrypted backup carries a padlock, drawn by withPadlock; encryptionNote says the same in
+ * words for the tooltip of the name and for assistive technology.
  */
 #include "itunesui/ItemModelLoadBk.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QSize>
 
 ItemModelLoadBk::_BKItemNode::_BKItemNode(AbsTreeItemModel::_ItemNode* parentNode,
@@ -54,6 +59,57 @@
     return node ? node->manifest : QSharedPointer<BackupManifest>();
 }
 
+namespace {
+
+// What is said in words of an encrypted backup; empty for a plain one.
+QString encryptionNote(const BackupManifest& backup) {
+    if (!backup.info.IsEncrypted) return QString();
+    return QStringLiteral("Encrypted backup, its password is needed to open it");
+}
+
+// The name, with the note of an encrypted backup on a line of its own below it.
+QString nameToolTip(const BackupManifest& backup) {
+    const QString note = encryptionNote(backup);
+    if (note.isEmpty()) return backup.displayName;
+    return backup.displayName + QLatin1Char('\n') + note;
+}
+
+// The icon with a padlock in its lower right corner; all sizes are in pixels.
+QPixmap withPadlock(QPixmap icon) {
+    // A missing resource gives a null pixmap, which cannot be painted on.
+    if (icon.isNull()) return icon;
+    const qreal right = icon.width();
+    const qreal bottom = icon.height();
+    const QRectF plate(right - 10, bottom - 10, 10, 10);
+    const QRectF body(right - 9, bottom - 6, 8, 5);
+    // Only the upper half of this ellipse is drawn; it ends at the upper edge of the body.
+    const QRectF shackle(right - 7, bottom - 9, 4, 6);
+    const QColor lockColor(80, 80, 80);
+
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white plate sets the padlock off from the picture below it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(plate, 2, 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(lockColor, 1.5));
+    // Qt counts angles in sixteenths of a degree.
+    painter.drawArc(shackle, 0, 180 * 16);
+    painter.fillRect(body, lockColor);
+    // Ended here, as the pixmap must not be copied out while it is painted on.
+    painter.end();
+    return icon;
+}
+
+QPixmap rowIcon(const BackupManifest& backup) {
+    const QPixmap icon =
+        QPixmap(QStringLiteral(":res/iphone.png")).scaledToWidth(18, Qt::FastTransformation);
+    return backup.info.IsEncrypted ? withPadlock(icon) : icon;
+}
+
+}  // namespace
+
 int ItemModelLoadBk::columnCount(const QModelIndex&) const {
     return 3;
 }
@@ -67,7 +123,8 @@
         case Qt::ToolTipRole:
             switch (index.column()) {
                 case 0:
-                    return backup.displayName;
+                    // Only the tooltip explains the padlock; the cell shows the bare name.
+                    return role == Qt::ToolTipRole ? nameToolTip(backup) : backup.displayName;
                 case 1:
                     // Only the shown text is localized; the order of rows comes from the raw date.
                     return QLocale::system().toString(backup.info.Date, QLocale::ShortFormat);
@@ -78,10 +135,15 @@
             }
         case Qt::DecorationRole:
             if (index.column() != 0) return QVariant();
-            return QPixmap(QStringLiteral(":res/iphone.png")).scaledToWidth(18, Qt::FastTransformation);
+            return rowIcon(backup);
         case Qt::BackgroundRole:
             // Even rows are shaded light grey and odd rows white.
             return QBrush(index.row() % 2 == 0 ? QColor(250, 250, 250) : QColor(255, 255, 255));
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader cannot tell the padlock, so it gets the note in words.
+            const QString note = index.column() == 0 ? encryptionNote(backup) : QString();
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         case Qt::SizeHintRole:
             // A width of 0 leaves the width to the view; only the row height is set.
             return QSize(0, 25);
